When the check that no scenery stands between the camera and the board fails, its message names the piece, the position of its transform and the hidden field, but not where the line of sight is cut. For a large mesh, or one whose origin lies far from the offending part, that leaves the reader searching for the spot. The failure should also give the world point where the line from the camera first meets the piece, and its distance from the camera. Small cases should pin down that this point is right.

The sight-line check asks SegmentHits whether the segment from eye to field passes through any triangle of a piece, and it gets back a bool. On failure the message can therefore only use what the loop already knows: go->name, the position of the transform, the field's c.x and c.z, the level index and the screen shape. The one fact that explains the failure, the place where the line is cut, is known inside SegmentHits for a moment and then thrown away.

That matters because a transform's position is only the origin of the mesh. A piece may be wide or tall, or have its vertices well away from its origin, and then the printed position says little about which part is in the way. Someone who sees such a failure has to rebuild the geometry by hand before deciding whether to move, lower or shrink the piece.

The information is cheap to provide. The vector d is deliberately left unnormalised, so h is the fraction of the segment at which the crossing lies, 0 at a and 1 at b. The world point is therefore a + d * h, with no further geometry and no conversion, because the triangle corners are already brought into the world by toWorld before the test.

There is one trap. Today the loop returns true at the first triangle whose h lies strictly between 0 and 1. For a yes or no answer any crossing will do, but the first crossing in index order is not the first one along the line. A closed prop is usually crossed at least twice, on the way in and on the way out, and the order of its triangles says nothing about which of the two is nearer to the camera. Returning the point from the present early exit would sometimes report the back of the prop.

So the loop has to look at all the triangles and keep the smallest h. I start nearest at 1 and accept a crossing when h > 0 && h < nearest. This keeps the present exclusion of both ends without another condition: an h of exactly 0 fails the first comparison, and an h of exactly 1 can never be below nearest. After the loop, nearest < 1 holds exactly when some crossing was accepted.

Take a mesh of three level triangles at heights 0, 1 and 2, stored in that order, and a segment from y = 4 straight down to y = -4. The triangle at height 0 gives h = 4 / 8 = 0.5, and the present loop stops there with true. Under the new rule the search goes on to height 1 with h = 0.375 and height 2 with h = 0.25, so the result is the point at y = 2, which is what someone looking down from the start would see. If the segment is turned round, the three fractions become 0.5, 0.625 and 0.75, and the answer is the point at y = 0.

For the return type I choose std::optional<Vector3>. It converts to bool in a condition, so the existing expectations of the form EXPECT_TRUE(SegmentHits(...)) and EXPECT_FALSE(SegmentHits(...)) keep their wording and their meaning. An out parameter next to the bool would also work, but then the point could be read after a miss, when it has no meaning. A second function beside the first would duplicate the triangle arithmetic or leave one as a thin wrapper around the other.

I return the point rather than the fraction because the point is what goes into the message, and it can be compared directly with the positions of other objects. The distance from the camera follows from it through Vector3::Distance(eye, *hit). That second number is useful in its own right: a small value suggests something hanging close to the lens, while a value near the full length of the line suggests something standing at the edge of the board.

In the level check I keep the result in a local, expect it to be empty and extend the message. Reading hit->ToString() there looks risky at first, since the optional is empty whenever the check passes. It is safe because the assertion macro evaluates the streamed operands only on its failure branch, and on that branch the optional holds a point. That deserves a short comment, because a reader will stop at it. The condition itself accepts and rejects the same lines of sight as before, so no level passes or fails differently.

The cost is that a mesh which does block the line is now searched to its end instead of up to the first crossing. A piece that hides nothing already has all its triangles visited today, and that is the case in a passing run, so the usual running time should hardly change.

The new behaviour needs tests of its own, because a wrong point in a failure message would mislead more than no point at all. The first one should cover the order of the triangles: the same three heights in several orders, looked at from above and from below, with the nearest layer expected each time. An implementation that kept the early exit would fail it as soon as the nearest layer is not stored first.

The second should pin down the ends. The comment in SegmentHits says that geometry merely touching the eye or the field does not count, and since nearest now carries part of that rule, I want cases for a segment that starts on a triangle, one that ends on it and one that runs along it. For the segment ending on the triangle, values such as a start at y = 3 and an end at y = 1 keep the arithmetic exact, so h is exactly 1 and the case does not depend on rounding. A further layer behind a touched start should still be found, because excluding one crossing must not end the search.

The third should show that the point is in world space. A sloping triangle whose height equals x, scaled by 2 and raised by 1, has the height x + 1 in the world, so lines at x = -1.5, 0.5 and 2 must meet it at -0.5, 1.5 and 3. At x = 2 the same triangle without the matrix is missed altogether, which proves that the scale also decides whether there is a hit. Building these meshes from explicit vertices keeps the expected numbers readable from the test itself.

The remaining work is small. The introductory comment describes SegmentHits as the sight-line test only, so it should also mention the point. The optional type and std::move call for the <optional> and <utility> headers. Everything stays inside the anonymous namespace of the test, so no other code has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -28,7 +30,8 @@
 // Checks the choice of world by level index and colour, then the dressing itself, both around real
 // levels and built directly with DressWorld. The level tests load through LevelFixture, run the
 // scene and walk the engine's objects, using InDressing to pick out what belongs to the dressing.
-// SegmentHits does the sight-line test between the camera and each field. The DressWorld tests
+// SegmentHits does the sight-line test between the camera and each field, and gives the point
+// where the line is first cut, for the message of a failed check. The DressWorld tests
 // have no fixture, so they reset the engine and set a scratch data folder themselves, and undo
 // both at the end.
 TEST(WorldForLevel, BuildIndicesPickTheWorldAndTheExtraLevelsTheirColour) {
@@ -55,8 +58,14 @@
         EXPECT_EQ(WorldForLevel(c.index, c.colour), c.world) << c.index << " " << c.colour;
 }
 
-// Whether the segment from a to b passes through one of the mesh's triangles (in the world).
-bool SegmentHits(Vector3 a, Vector3 b, const Mesh& mesh, const Matrix4x4& toWorld) {
+// The point in the world where the segment from a to b first passes through one of the mesh's
+// triangles, counted from a; empty when it passes through none. Used as a condition it is a plain
+// yes or no.
+std::optional<Vector3> SegmentHits(Vector3 a, Vector3 b, const Mesh& mesh,
+                                   const Matrix4x4& toWorld) {
+    // The fraction of the nearest crossing so far. It starts at the far end, which does not count
+    // as a crossing, so a 1 after the loop means that there was none.
+    float nearest = 1;
     // Left unnormalised on purpose: h below is then a fraction of the segment, 0 at a and 1 at b.
     const Vector3 d = b - a;
     const auto& v = mesh.vertices();
@@ -84,9 +93,12 @@
         // The ends are excluded, so geometry that merely touches the eye or the field does not
         // count. From y = 3 to -1 with the triangle at y = 1, h is 2 / 4 = 0.5, a hit; ending at
         // 1.5 it is 2 / 1.5 = 1.33, a miss.
-        if (h > 0 && h < 1) return true;
-    }
-    return false;
+        // The triangles are not sorted by distance, so a hit does not end the search: a later one
+        // may lie closer to a.
+        if (h > 0 && h < nearest) nearest = h;
+    }
+    if (nearest < 1) return a + d * nearest;
+    return std::nullopt;
 }
 
 TEST(SegmentHits, FindsTheTriangleInTheWay) {
@@ -97,6 +109,72 @@
     EXPECT_TRUE(SegmentHits({0.2f, 3, 0.3f}, {0.2f, -1, 0.3f}, *quad, up));
     EXPECT_FALSE(SegmentHits({0.2f, 3, 0.3f}, {0.2f, 1.5f, 0.3f}, *quad, up));  // stops short
     EXPECT_FALSE(SegmentHits({1.5f, 3, 0}, {1.5f, -1, 0}, *quad, up));          // passes beside
+}
+
+// A mesh of level triangles facing up, one for each height, stored in the order given. Each covers
+// at least the square from -1 to 1 in x and z.
+Mesh LayeredMesh(const std::vector<float>& heights) {
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    for (float y : heights)
+        for (const Vector3& corner :
+             {Vector3{-1, y, -1}, Vector3{-1, y, 3}, Vector3{3, y, -1}}) {
+            triangles.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back(corner);
+        }
+    Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+TEST(SegmentHits, GivesTheCrossingNearestToTheStart) {
+    // The same three layers in different orders: the answer must not depend on which is stored
+    // first.
+    for (const std::vector<float>& heights :
+         {std::vector<float>{0, 1, 2}, std::vector<float>{2, 1, 0}, std::vector<float>{1, 2, 0}}) {
+        const Mesh mesh = LayeredMesh(heights);
+        const Vector3 above{0.2f, 4, 0.3f}, below{0.2f, -4, 0.3f};
+        const auto fromAbove = SegmentHits(above, below, mesh, Matrix4x4::Identity());
+        ASSERT_TRUE(fromAbove) << "first layer " << heights.front();
+        EXPECT_NEAR(fromAbove->x, 0.2f, 1e-5f);
+        EXPECT_NEAR(fromAbove->y, 2.0f, 1e-5f) << "first layer " << heights.front();
+        EXPECT_NEAR(fromAbove->z, 0.3f, 1e-5f);
+        // Turned round, the line meets the lowest layer first.
+        const auto fromBelow = SegmentHits(below, above, mesh, Matrix4x4::Identity());
+        ASSERT_TRUE(fromBelow) << "first layer " << heights.front();
+        EXPECT_NEAR(fromBelow->y, 0.0f, 1e-5f) << "first layer " << heights.front();
+    }
+}
+
+TEST(SegmentHits, TouchingWithAnEndOrRunningAlongIsNoCrossing) {
+    const Matrix4x4 here = Matrix4x4::Identity();
+    const Mesh one = LayeredMesh({1.0f});
+    EXPECT_FALSE(SegmentHits({0.25f, 1, 0.5f}, {0.25f, 3, 0.5f}, one, here));  // starts on it
+    EXPECT_FALSE(SegmentHits({0.25f, 3, 0.5f}, {0.25f, 1, 0.5f}, one, here));  // ends on it
+    EXPECT_FALSE(SegmentHits({-0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}, one, here));   // runs along it
+    // A layer that is only touched does not hide the one behind it.
+    const Mesh two = LayeredMesh({1.0f, 0.0f});
+    const auto hit = SegmentHits({0.25f, 1, 0.5f}, {0.25f, -1, 0.5f}, two, here);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->y, 0.0f, 1e-5f);
+}
+
+TEST(SegmentHits, TheCrossingIsAPointInTheWorld) {
+    // A slope whose height equals x, so that each line meets it at a height of its own.
+    Mesh slope;
+    slope.SetVertices({{-1, -1, -1}, {-1, -1, 3}, {3, 3, -1}});
+    slope.SetTriangles({0, 1, 2});
+    // Twice as large and one unit up, its height in the world is x + 1.
+    const Matrix4x4 placed = Matrix4x4::TRS({0, 1, 0}, Quaternion::identity(), {2, 2, 2});
+    for (float x : {-1.5f, 0.5f, 2.0f}) {
+        const auto hit = SegmentHits({x, 10, 0.5f}, {x, -10, 0.5f}, slope, placed);
+        ASSERT_TRUE(hit) << "x " << x;
+        EXPECT_NEAR(hit->x, x, 1e-4f);
+        EXPECT_NEAR(hit->y, x + 1, 1e-4f) << "x " << x;
+    }
+    // Only the scale brings the slope into the way of the last line.
+    EXPECT_FALSE(SegmentHits({2, 10, 0.5f}, {2, -10, 0.5f}, slope, Matrix4x4::Identity()));
 }
 
 bool InDressing(GameObject* go) {
@@ -143,9 +221,14 @@
         for (const scenes::Cell& c : level_.cells) {
             // Aims at the middle of the field's top face, which is at 0.5.
             const Vector3 field{static_cast<float>(c.x), 0.5f, static_cast<float>(c.z)};
-            EXPECT_FALSE(SegmentHits(eye, field, *filter->sharedMesh, toWorld))
+            const std::optional<Vector3> hit =
+                SegmentHits(eye, field, *filter->sharedMesh, toWorld);
+            // The message is put together only when the check fails, and then hit holds a point.
+            EXPECT_FALSE(hit)
                 << go->name << " at " << go->transform().position().ToString() << " hides field "
-                << c.x << "," << c.z << " of level " << index << (landscape ? " landscape" : "");
+                << c.x << "," << c.z << " of level " << index << (landscape ? " landscape" : "")
+                << ": it cuts the line of sight at " << hit->ToString() << ", "
+                << Vector3::Distance(eye, *hit) << " from the camera";
         }
     }
     EXPECT_GT(pieces, 10) << "a world has more to it than that";
